writeDraft saves a draft whose numbers make no sense and still returns 1. A NaN or infinity in a mesh vertex, a uv or a keyframe, or key times that run backwards, goes into the scene file, and the mistake only shows up during playback. I want writeDraft to refuse such a draft: return 0, leave any file already at that path untouched, and say on stderr which camera, object or light is at fault, and which key, vertex or face. One run should name all the faulty tracks. Sound drafts must be written as they are today, and equal neighbouring key times stay allowed.

writeDraft turns a SceneDraft into plain records and gives them to saveSceneFile. For each track it takes the vector's size and data pointer and looks at nothing inside. The camera, the objects and the lights all go through in this way, and the only failure the function knows is that saveSceneFile returns zero. A draft with meaningless numbers in it therefore passes through writeDraft unremarked.

The scene writer does not close that gap, as far as its header says. Its documented refusals are about what the format can hold: too many records or keys, a material outside 0..255, a vertex index or parent outside its list. A NaN is four ordinary bytes in the file, and so is a key time that is smaller than the one before it. Neither is among those refusals, so I take it that both are written and that the caller gets 1.

Such values are easy to produce here, because tracks are sampled from arbitrary functions of time and tangents come from central differences around each integer key time. Take a camera position whose x is sqrt(100 - t), with keys at 0, 50 and 100. The value at 100 is 0, which is fine, but the difference also needs the function slightly after 100, where the square root of a negative number is NaN. The last key then has a sound value and NaN tangents. Today that draft is saved. With the check, writeDraft prints that camera position key 2 is not finite and returns 0.

Backward times matter for a different reason. The visibility track keeps a cursor of key times already passed, and that cursor only grows. With visibility times 300 and 120 on the first object, the entry 120 is probably not acted on until 300 has gone by, so the object switches at the wrong moment and nothing complains. Today that list is passed along as it is. With the check, the message says that visibility time 1 of object 0 is earlier than the one before it, and nothing is saved.

I considered checking in the functions that sample the tracks, since they see the bad number first. They do not know which object or light the keys are for, though, so their message could not help much. Scene code also assigns tracks directly after creating an object or a light: one scene replaces the position of the last light, and another sets an object's scale itself. writeDraft is the point where the draft is complete and where the index and the path are both known, so the check belongs there.

I also considered repairing the data, by sorting the times or replacing a NaN with zero. Sorting keys would change the motion the author described, and a zero tangent would hide the faulty function. The generator is a build tool run by the person who wrote the scene, so a refusal that names the place is more useful than a guess.

The test for numbers is std::isfinite, applied to every float of a key: both tangents and the value for position and scalar keys, both controls and the value for rotation keys. A small set of overloads covers the three key types, and one template can then walk any keyframe track and compare times along the way. Visibility lists are bare integers, so they need only the ordering test. For a mesh I check the vertices and the uv pairs of the face corners. Vertex indices stay with the scene writer, which already documents refusing them.

The ordering test refuses only a time strictly smaller than its predecessor. Equal times are left alone, because two equal visibility times flip the state twice, which is harmless, and I have no reason to forbid two keys at one time. Empty tracks pass as well: the track header gives them a neutral value, and an empty visibility list is the default in a draft. A track with one key has no predecessor, so only its numbers are tested.

For reporting, each track stops at its first fault, but the function goes on through the remaining tracks, objects and lights before it gives up. A function that turns NaN usually spoils many keys in a row, and one line per track is enough to find it. A mesh is treated in the same way and yields one line at most, with vertices looked at before faces. Indices are counted from zero, which matches how objects are addressed by parentIndex.

The path has to be built at the start of writeDraft now, because every message begins with it. The early return comes before the Scene record is made and before saveSceneFile is called, so a file from an earlier run is not opened or truncated when a draft is refused. The existing message for a failed save keeps its text; only its comment needs rewording, since it no longer describes the single way to fail. The description at the top of the file should mention the refusal too.

For sound drafts the records are filled from the same data as before, so I expect the same bytes. The cost is one more pass over vertices, faces and keys, which is small next to copying the faces and writing a file. One thing still has to be checked: if the tool is built with compiler options that assume finite arithmetic, std::isfinite may be folded to true and the number check would do nothing. The ordering check does not depend on that.

A test should write a small sound draft and expect 1, then write the same draft with a NaN in one tangent to the same path and expect 0 with the first file unchanged. It should repeat the refusal for an infinite vertex, a NaN uv, and a position track and a visibility list that go backwards. Two equal visibility times and an empty list must still give 1. A draft with faults in both the camera and a light should produce two lines on stderr, which pins down that the function does not stop at the first one.

@@ -4,8 +4,9 @@
  * SceneDraft owns meshes, key vectors and visibility lists. writeDraft builds plain scene records
  * whose pointers lead into that draft and into its own local vectors, and passes them to
  * saveSceneFile. The draft and those locals therefore have to outlive the save call, and nothing
- * is kept after it returns. Tangents and controls are estimated by central differences around each
- * integer key time.
+ * is kept after it returns. A draft that holds a number that is not finite, or key times that go
+ * backwards, is reported on stderr and not saved. Tangents and controls are estimated by central
+ * differences around each integer key time.
  */
 #include "scene_build.h"
 
@@ -329,6 +330,54 @@
 }
 
 namespace {
+bool allFinite(float a) { return std::isfinite(a); }
+bool allFinite(Vec3 a) { return allFinite(a.x) && allFinite(a.y) && allFinite(a.z); }
+bool allFinite(Quat q) {
+    return allFinite(q.w) && allFinite(q.x) && allFinite(q.y) && allFinite(q.z);
+}
+bool allFinite(const PositionKey& k) {
+    return allFinite(k.inTangent) && allFinite(k.value) && allFinite(k.outTangent);
+}
+bool allFinite(const RotationKey& k) {
+    return allFinite(k.inControl) && allFinite(k.value) && allFinite(k.outControl);
+}
+bool allFinite(const ScalarKey& k) {
+    return allFinite(k.inTangent) && allFinite(k.value) && allFinite(k.outTangent);
+}
+
+// The owner is the file's path and the record, such as "/out/a.dat: object 3". Indices count from 0.
+int reportDefect(const std::string& owner, const char* part, size_t index, const char* defect) {
+    std::fprintf(stderr, "mkdata: %s: %s %d %s\n", owner.c_str(), part, int(index), defect);
+    return 1;
+}
+
+// The three checks below stop at the first defect and return the number reported, 0 or 1. Equal
+// neighbouring times are allowed.
+template <class Key>
+int trackDefects(const std::vector<Key>& keys, const std::string& owner, const char* part) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!allFinite(keys[i])) return reportDefect(owner, part, i, "is not finite");
+        if (i > 0 && keys[i].time < keys[i - 1].time)
+            return reportDefect(owner, part, i, "is earlier than the one before it");
+    }
+    return 0;
+}
+int visibilityDefects(const std::vector<int32_t>& times, const std::string& owner) {
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] < times[i - 1])
+            return reportDefect(owner, "visibility time", i, "is earlier than the one before it");
+    return 0;
+}
+int meshDefects(const Mesh& mesh, const std::string& owner) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (!allFinite(mesh.vertices[i])) return reportDefect(owner, "vertex", i, "is not finite");
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        for (const MeshCorner& c : mesh.faces[i].c)
+            if (!allFinite(c.u) || !allFinite(c.v))
+                return reportDefect(owner, "face", i, "has a uv that is not finite");
+    return 0;
+}
+
 template <class Track, class Key>
 Track trackOf(const std::vector<Key>& keys) {
     // The track borrows the vector's storage, and const_cast is only there to fit the record's
@@ -341,6 +390,15 @@
 }  // namespace
 
 int writeDraft(const SceneDraft& draft, const std::string& dir, const char* name) {
+    std::string path = dir + "/" + name;
+    // Defects are counted over the whole draft, so one run reports every faulty track.
+    int defects = 0;
+    const std::string cameraOwner = path + ": camera";
+    defects += trackDefects(draft.camera.position, cameraOwner, "position key");
+    defects += trackDefects(draft.camera.roll, cameraOwner, "roll key");
+    defects += trackDefects(draft.camera.fov, cameraOwner, "fov key");
+    defects += trackDefects(draft.camera.target, cameraOwner, "target key");
+
     // The scene writer reads plain records; they point into the draft.
     SceneCamera camera = {};
     camera.positionTrack = trackOf<PositionTrack>(draft.camera.position);
@@ -355,6 +413,12 @@
     std::vector<SceneObject> objects(draft.objects.size());
     for (size_t i = 0; i < draft.objects.size(); ++i) {
         const DraftObject& d = draft.objects[i];
+        const std::string owner = path + ": object " + std::to_string(i);
+        defects += meshDefects(d.mesh, owner);
+        defects += trackDefects(d.position, owner, "position key");
+        defects += trackDefects(d.rotation, owner, "rotation key");
+        defects += trackDefects(d.scale, owner, "scale key");
+        defects += visibilityDefects(d.visibility, owner);
         SceneObject& o = objects[i];
         o = SceneObject{};
         o.kind = static_cast<unsigned char>(d.kind);
@@ -382,6 +446,9 @@
     std::vector<SceneLight> lights(draft.lights.size());
     for (size_t i = 0; i < draft.lights.size(); ++i) {
         const DraftLight& d = draft.lights[i];
+        const std::string owner = path + ": light " + std::to_string(i);
+        defects += trackDefects(d.position, owner, "position key");
+        defects += visibilityDefects(d.visibility, owner);
         SceneLight& l = lights[i];
         l = SceneLight{};
         // Dividing by 256 maps 255 to about 0.996, not 1.
@@ -392,6 +459,9 @@
         l.visibility = visibilityOf(d.visibility);
     }
 
+    // A faulty draft stops here, before a file already at the path is touched.
+    if (defects > 0) return 0;
+
     // The Scene record only holds pointers into this function's locals and the draft. The
     // unique_ptr frees it on both return paths.
     std::unique_ptr<Scene> scene(new Scene{});
@@ -400,8 +470,7 @@
     scene->objectCount = int(objects.size());
     scene->lights = lights.data();
     scene->lightCount = int(lights.size());
-    std::string path = dir + "/" + name;
-    // On failure the path goes to stderr and the function returns 0.
+    // If the save fails, the path goes to stderr and the function returns 0.
     if (!saveSceneFile(path.c_str(), scene.get(), 0)) {
         std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
         return 0;
